The export tests check what is inside each format, but not how the formats are presented to a user who saves a report. Nothing in them checks which formats a report or a document is offered in, the filters of the file dialog, or that a file name's ending leads to its format. Proposed names are tried with the PDF ending alone, and the fixture writes each export to one name without an ending. Please cover these for all five formats, with files that carry their proper endings, so that a wrong ending or mixed-up format fails a test.

An export has two sides. One is the content of the file, the other is the way a user reaches it: the list of formats, the filters of the file dialog, the ending of the name, and the way back from an ending to a format. The second side matters just as much, because the preview window lets the name's ending decide which format is written.

The fixture's own `file` helper passes over that side. It writes the bytes to `own` whatever the format is, and its comment says that the previous export is replaced. If a test calls `file(Format::odt)` and then `file(Format::csv)`, both calls return the same path, and afterwards the path holds the CSV. The ODT is gone, and the name never says which of the two it was.

The check of proposed names has a similar limit. Its loop passes `".pdf"` for each case. A fault that shows only with a longer ending, such as `.xlsx`, or only with another format's ending, goes unnoticed there.

The header that declares `exported` also declares `formatsOf`, `exportFilters`, `endingOf` and `formatOf`, and it documents what they promise. Formats come in the order of the enum, a document is offered as PDF or ODT, an ending includes its point, and `formatOf` ignores case and gives nothing for an unknown ending. These promises are precise enough to be tested without knowing how they are kept.

I start with one small table, `knownFormats`, that lists each format with its ending and with a mark, which is a piece of text that only a file of this format holds. Several tests need the same pairs of format and ending, so a shared table is better than repeating the list in each test. It is a `constexpr` array of plain character pointers, so it needs no construction at program start.

The marks need some care. Both ODT and XLSX files are ZIP archives, so their first bytes cannot tell them apart. For ODT I therefore use the `mimetype` entry together with its value, which is stored uncompressed, and for XLSX the entry name `xl/workbook.xml`, because entry names in a ZIP archive are readable even when the entries are compressed. The PDF is known by `%PDF-`, the CSV by its byte order mark followed by the title row, and the HTML by its title element. I do not pin the first bytes of the HTML, since I have no firm ground for how it opens.

`file` then builds its name from `own` and `reports::endingOf(format)`. Under the new lines the two calls from above return paths that end in `own.odt` and `own.csv`, and both files exist side by side. A further export of the same format still replaces the earlier one, which suits a test that feeds new rows and exports again. The command-line tools that read these files get the full path, so the different name should make no difference to them.

With that in place, one test writes all five files first and reads them only afterwards. The order is deliberate: if two formats shared a name, the later one would have overwritten the earlier one, and the marks would disagree. For each file the test compares every mark in the table and expects to find exactly the one that belongs to the format. So `own.csv` must hold the byte order mark with `Title`, and must not hold `%PDF-` or `xl/workbook.xml`.

For the offered formats I need a document as well as a single report. `isDocument` is true as soon as a `Report` has sections, so a copy of the prepared report with one `Section` is enough, and a small `document` helper builds it. Its layout is still that of the single report, so it should not be exported. It serves only the question which formats are offered, and its comment says so. Laying out a real document would bring in page numbering and contents, which have nothing to do with this question.

The expected lists are written out in that test rather than taken from the table: PDF, HTML, ODT, CSV and XLSX for the report, and PDF and ODT for the document. For both lists the first filter must be `PDF (*.pdf)`, which is the documented form. The whole list of filters must also equal the filters of its formats asked for one at a time. This pins the number and the order without fixing the wording of the other filters, which I know only by the words "and so on".

The test of endings goes through the table. For XLSX it expects `endingOf` to give `.xlsx`, `formatOf("own.xlsx")` and `formatOf("OWN.XLSX")` to give `Format::xlsx`, and the filter to contain `(*.xlsx`. It also puts a different format's ending in the middle of a name. `own.pdf.csv` is a CSV, because the last ending counts, and `own.csv.pdf` is a PDF.

The names that must give no format are the near misses. `own` has no ending, `own.doc` has an ending that is not offered, `own.pdfx` begins like a known one, `pdf` has the letters but no point, and the empty name has nothing at all. A careless comparison, for instance one that looks for the letters anywhere in the name, would accept some of these.

For proposed names I keep the existing cases as they are and add a loop over the table after them. A short name must come out whole, for example `Mr P Botha - Quick tax.xlsx`. The name of three hundred letters must still lead to its own format through `formatOf` after it has been cut, which shows that the cut has left the ending intact.

I do not state an exact length for the cut name with the other endings. With `.pdf` it is 66 letters of three UTF-8 bytes each plus the four bytes of the ending, so 202 bytes. Whether an ending of five characters costs one more letter depends on how the limit is counted, and that is not promised. What matters to a user is that the file system accepts the name, so I check that it has at most 255 bytes, the usual limit for one file name.

None of this asks the program to behave differently. The expectations come from the documented promises and from what the exports already hold, and the exact checks on the `.pdf` names stay in place. The comment at the head of the tests should also mention the new subject, so that a reader knows where the endings and filters are covered.

@@ -3,7 +3,8 @@
  * that holds quotes, a newline, markup characters and letters outside Latin-1, plus two
  * amortisation rows. Its definition has a title, a page break, a table head and a result row.
  * Helpers export the report, write it to a file and unzip single parts, so that each format's
- * text, types, escaping and metadata can be checked.
+ * text, types, escaping and metadata can be checked. Further tests check which formats are offered,
+ * and that the ending, the file dialog's filter and the content of each format belong together.
  */
 #include <QXmlStreamReader>
 
@@ -13,6 +14,23 @@
 using reports::Format;
 
 namespace {
+
+/// A format with the ending of its files and a mark: bytes that, of all exports of the fixture's
+/// report, only the one in this format holds.
+struct KnownFormat {
+    Format format;
+    const char* ending;
+    const char* mark;
+};
+
+// ODT and XLSX are both ZIP archives, so their marks are an entry's name, with its value for ODT.
+constexpr KnownFormat knownFormats[] = {
+    {Format::pdf, ".pdf", "%PDF-"},
+    {Format::html, ".html", "<title>Own title</title>"},
+    {Format::odt, ".odt", "mimetypeapplication/vnd.oasis.opendocument.text"},
+    {Format::csv, ".csv", "\xef\xbb\xbfTitle\r\n"},
+    {Format::xlsx, ".xlsx", "xl/workbook.xml"},
+};
 
 class Export : public ReportTest {
 protected:
@@ -30,15 +48,23 @@
     // Prepares Own.rpt afresh on every call, so rows fed or definitions written after the fixture
     // are used.
     QByteArray bytes(Format format) { return reports::exported(*engine.prepare("Own.rpt", "Shown title"), format); }
-    /// The report as a file.
+    /// The report as a file, named with the ending of its format.
     QString file(Format format) {
-        // Every format is written to the same file name, replacing the previous export.
-        storetest::put(folder / "own", bytes(format).toStdString());
-        return pathOf("own");
+        // Each format has a file of its own; only an earlier export in the same format is replaced.
+        const std::string name = "own" + reports::endingOf(format).toStdString();
+        storetest::put(folder / name, bytes(format).toStdString());
+        return pathOf(name);
     }
     /// One file from a zipped document.
     QString part(Format format, const QString& name) { return runTool("unzip", {"-p", file(format), name}); }
     QString sheet(int number) { return part(Format::xlsx, QString("xl/worksheets/sheet%1.xml").arg(number)); }
+    /// The report as the one section of a document. Its pages are still those of the single report:
+    /// it is only good for asking in which formats a document is offered.
+    reports::Report document() {
+        reports::Report whole = *engine.prepare("Own.rpt", "Shown title");
+        whole.sections.push_back({"Loans", 1, whole.content});
+        return whole;
+    }
 };
 
 } // namespace
@@ -53,6 +79,18 @@
                                                 "1,1001.005\r\n"
                                                 "2,1002.005\r\n"
                                                 "Sum,1234567.125\r\n");
+}
+
+TEST_F(Export, FilesHoldTheFormatThatTheirEndingPromises) {
+    // All files are written before the first one is read, so a name shared by two formats would show.
+    for (const KnownFormat& known : knownFormats)
+        EXPECT_TRUE(file(known.format).endsWith(known.ending)) << known.ending;
+    for (const KnownFormat& known : knownFormats) {
+        const std::string written = storetest::bytesOf(folder / (std::string("own") + known.ending));
+        for (const KnownFormat& other : knownFormats)
+            EXPECT_EQ(written.find(other.mark) != std::string::npos, other.format == known.format)
+                << "the mark of " << other.ending << " in the file " << known.ending;
+    }
 }
 
 // What a cell's text means to a spreadsheet: a text at the left, a figure at the right, or a date.
@@ -88,6 +126,35 @@
     }
 }
 
+TEST_F(Export, OffersAReportInEveryFormatAndADocumentAsPdfOrOdt) {
+    const std::vector<Format> ofReport{Format::pdf, Format::html, Format::odt, Format::csv, Format::xlsx};
+    const std::vector<Format> ofDocument{Format::pdf, Format::odt};
+    EXPECT_EQ(reports::formatsOf(*engine.prepare("Own.rpt")), ofReport);
+    EXPECT_EQ(reports::formatsOf(document()), ofDocument);
+    // The file dialog gets one filter for each format, in the same order, and PDF is the first.
+    for (const auto& formats : {ofReport, ofDocument}) {
+        QStringList oneByOne;
+        for (const Format format : formats)
+            oneByOne += reports::exportFilters({format});
+        EXPECT_EQ(reports::exportFilters(formats), oneByOne);
+        EXPECT_EQ(oneByOne.value(0), "PDF (*.pdf)");
+    }
+}
+
+TEST_F(Export, KnowsAFormatByItsEndingInAnyCase) {
+    for (const auto& [format, ending, mark] : knownFormats) {
+        EXPECT_EQ(reports::endingOf(format), ending);
+        EXPECT_EQ(reports::formatOf(QString("own") + ending), format) << ending;
+        EXPECT_EQ(reports::formatOf(QString("OWN") + QString(ending).toUpper()), format) << ending;
+        EXPECT_TRUE(reports::exportFilters({format}).join('\n').contains(QString("(*") + ending)) << ending;
+    }
+    // The last ending counts.
+    EXPECT_EQ(reports::formatOf("own.pdf.csv"), Format::csv);
+    EXPECT_EQ(reports::formatOf("own.csv.pdf"), Format::pdf);
+    for (const char* other : {"own", "own.doc", "own.pdfx", "pdf", ""})
+        EXPECT_FALSE(reports::formatOf(other).has_value()) << other;
+}
+
 TEST_F(Export, ProposesAFileNameThatEveryFileSystemTakes) {
     // Three hundred copies of one letter outside ASCII test the length limit.
     const QString wide(300, QChar(0x1e70));
@@ -103,6 +170,15 @@
     };
     for (const auto& [name, title, proposed] : cases)
         EXPECT_EQ(reports::proposedFileName(name, title, ".pdf"), proposed);
+    // Every format keeps its whole ending, also behind a name that is cut.
+    for (const auto& [format, ending, mark] : knownFormats) {
+        EXPECT_EQ(reports::proposedFileName("Mr P Botha", "Quick tax", ending),
+                  QString("Mr P Botha - Quick tax") + ending);
+        const QString cut = reports::proposedFileName(wide, "x", ending);
+        EXPECT_EQ(reports::formatOf(cut), format) << ending;
+        // File systems commonly take 255 bytes for one name.
+        EXPECT_LE(cut.toUtf8().size(), 255) << ending;
+    }
 }
 
 TEST_F(Export, HtmlEscapesTextsAndKeepsHeadsAndFigures) {
